`AddIndex` gives each index column the default indexed length, although indexes defined for `CreateTable` can carry lengths of their own. An index added later over a long text column therefore cannot cover more of the text than the default. Let the field list of `AddIndex` state a length after a column name, as in `"Name(50);City"`. A column without a stated length keeps the default, and a length on a column that is neither string nor bytes falls back to the default, as it does in `CreateTable`. Field lists without parentheses must work exactly as they do today.

`AddIndex` builds its `TVRDIndexDef` with one call to `FillEngineIndexDef`, passing `{}` where the indexed lengths would go. The comment above that call says the result plainly: each column gets the default length. That default is `kDefaultMaxIndexedSize`, which is 20. So a caller who adds an index to an existing table has no way to choose how much of a text column goes into the key.

`CreateTable` is more generous. `FixIndexColumnSizes` keeps a positive `MaxIndexedSize` for string and byte columns, and also for a column whose advanced field definition cannot be found. Only the remaining lengths are replaced by the default. The same index can therefore have a length of 50 if it is defined with the table, but 20 if it is added afterwards. That difference is the gap to close.

The signature of `AddIndex` is declared in the class header, and callers such as the SQL index statement depend on it, so I leave it alone. The field list is the natural carrier, because it is already a text with one entry per column. A length in parentheses after the name reads like a column type in SQL and leaves the ";" separator with its present meaning.

I could have passed a text of lengths in place of the `{}`. I prefer to set `MaxIndexedSize` on the columns after `FillEngineIndexDef` returns. `FixIndexColumnSizes` already writes that member directly on a `TVRDIndexDef`, so this relies on nothing new. It also leaves the descending and case-insensitive lists with plain names, because the engine definition is built from names whose lengths have been taken off.

The rule for which lengths are usable should exist once. I move the test from `FixIndexColumnSizes` into `UsableIndexedSize`, which returns either the requested length or the default. In the loop, a column is then rewritten only when the returned length differs from its own. A string column with 50 stays at 50, a column with 0 becomes 20, and a column already at 20 is skipped, so `changed` is set in the same cases as before.

Take `"Name(50);City"`, with both fields strings. Today the whole text goes to `FillEngineIndexDef`, which looks up each column in `FieldDefs`. A table without a field called "Name(50)" probably has the call refused at that lookup. With the new lines, the names passed on are `"Name;City"`. Afterwards the column `Name` gets 50 and `City` keeps the default of 20.

Now take `"Id(8)"`, where `Id` is an integer field. The entry parses as the name `Id` with a length of 8. `UsableIndexedSize` finds a field type that is neither string nor bytes and returns 20. I could raise an error there, but `CreateTable` silently uses the default for such a column, and the two ways of making an index should agree.

Compatibility needs care, because a field name may itself end in parentheses. Before an entry is split, the parser looks for its complete text among the advanced field definitions. A field really called "Price(50)" is found there, so the entry remains a plain name with no stated length. To give such a field a length, the caller writes `"Price(50)(30)"`. The parser takes the last opening parenthesis, which yields the name "Price(50)" and the length 30.

Both that lookup and the type check depend on the advanced field list having content. `AddIndex` already brings `FieldDefs` up to date before it does anything else, and that probably fills the advanced list too. I do not want to rest on that, so when the list is empty and the text contains an opening parenthesis, I fill it with `FieldDefsToAdvFieldDefs`. Without a parenthesis this step is skipped, and an ordinary call leaves the advanced list as it finds it.

An entry that does not contain a proper length stays exactly as written. `"Name(0)"`, `"Name(abc)"`, `"Name(-5)"` and a number too large for `int32_t` all count as names. The field lookup then judges them as it does now. I prefer this to quietly turning a mistyped length into the default, since the caller would otherwise get an index that differs from the request without being told.

Blanks are accepted around the parts of an entry with a length, so `"Name ( 50 )"` means the same as `"Name(50)"`. An entry without a length is not trimmed at all, and empty entries are kept. Joining the names again therefore reproduces a list such as `"Name;City"` character for character, and `FillEngineIndexDef` receives the same text as today.

After the definition is built, each of its columns has to be paired with its entry. I compare names through `MetaNameKey`, because the metadata definitions compare names that way, and the definition may hold the field's own spelling instead of the caller's. Pairing by position would be shorter, but it would go wrong if the fill ever skipped an empty entry. Columns without a stated length are not touched, so they keep whatever `FillEngineIndexDef` gave them.

The order of refusals stays as it is. The empty name, the empty field list and the open transaction are all checked before the field list is split. The split then happens before `InitFieldDefs` and the table lock, so parsing does not lengthen the time other users are locked out. I add no upper bound from the field's size, because the present rule in `FixIndexColumnSizes` has none either.

A test should add an index over `"Name(50);City"` and check lengths of 50 and 20, both with the table open and with it closed. It should also check that `"Id(8)"` on an integer field gives 20, that a descending list naming `Name` still applies to `"Name(50)"`, and that a field whose real name ends in parentheses can be indexed under that name. A plain list should give 20 for each column. For `CreateTable`, a case with lengths of 50 and 0 would confirm that sharing the rule has not altered its results.

@@ -1,8 +1,18 @@
 // Table DDL of TVRDTable: create, delete, empty and rename a table, rename a
 // field, add and delete an index.
-
+//
+// Indexed lengths: an entry of the field list given to AddIndex may state how much of a string or
+// byte column the index holds, in parentheses after the name: "Name(50);City". A column without a
+// length gets the default one. The descending and case-insensitive lists hold names only.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/base/data_types.h"
 #include "engine/core/base/exception.h"
@@ -25,6 +35,11 @@
 constexpr int32_t kGuidTextSize = 38;
 constexpr int32_t kIndexBuildLock = 6;
 
+// The marks in the field list of AddIndex.
+constexpr char kFieldSeparator = ';';
+constexpr char kLengthOpen = '(';
+constexpr char kLengthClose = ')';
+
 // The refusal of a structure change while the cursor's engine session has a
 // transaction open: the change could not be undone with it.
 void RefuseTransaction(const TVRDLocalCursor& cursor, int32_t code, std::string_view operation) {
@@ -36,6 +51,14 @@
 }
 
 bool IsEmptyText(const TVRDVariant& value) { return value.GetAsString().empty(); }
+
+// The indexed length a column gets when size is asked for. A positive length stays for string and
+// byte columns, and also for a column without an advanced field definition, whose type cannot be
+// judged here. Any other length becomes the default.
+int32_t UsableIndexedSize(int32_t size, const TVRDAdvFieldDef* field) {
+    const bool keeps = size > 0 && (field == nullptr || IsStringOrBytesDataType(field->DataType));
+    return keeps ? size : kDefaultMaxIndexedSize;
+}
 
 // A minimum or a maximum: empty text is none, anything else a value of the
 // field's base type.
@@ -59,6 +82,75 @@
     } catch (...) {
         // A text the expression test cannot judge is taken as a literal.
         return false;
+    }
+}
+
+// One entry of the field list of AddIndex.
+struct TIndexFieldEntry {
+    std::string Name;
+    int32_t Size = 0;  // 0: no length stated
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Name(50)" gives Name and 50. An entry without a positive number in parentheses at its end stays
+// a name exactly as written, for the field lookup to judge; so does one that is the complete name
+// of a field, such as a field really called "Price(50)".
+TIndexFieldEntry ParseIndexField(std::string_view entry, TVRDAdvFieldDefs& defs) {
+    TIndexFieldEntry plain{std::string(entry), 0};
+    const std::string_view text = TrimBlanks(entry);
+    const size_t open = text.rfind(kLengthOpen);
+    if (open == std::string_view::npos || text.back() != kLengthClose) return plain;
+    if (defs.Find(std::string(text)) != nullptr) return plain;
+
+    const std::string_view digits = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    const char* const digitsEnd = digits.data() + digits.size();
+    int32_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size);
+    if (error != std::errc() || parsedEnd != digitsEnd || size <= 0) return plain;
+
+    const std::string_view name = TrimBlanks(text.substr(0, open));
+    if (name.empty()) return plain;
+    return {std::string(name), size};
+}
+
+// Empty entries are kept, so that JoinFieldNames gives back a list without lengths unchanged.
+std::vector<TIndexFieldEntry> SplitIndexFields(std::string_view fields, TVRDAdvFieldDefs& defs) {
+    std::vector<TIndexFieldEntry> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t end = fields.find(kFieldSeparator, start);
+        entries.push_back(ParseIndexField(fields.substr(start, end - start), defs));
+        if (end == std::string_view::npos) return entries;
+        start = end + 1;
+    }
+}
+
+// The field list without its lengths.
+std::string JoinFieldNames(const std::vector<TIndexFieldEntry>& entries) {
+    std::string names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) names += kFieldSeparator;
+        names += entries[i].Name;
+    }
+    return names;
+}
+
+// Writes the stated lengths into the columns of def. The columns are found by name, as the
+// definition may spell a name differently from the caller; the others keep the length they have.
+void ApplyIndexedSizes(TVRDIndexDef& def, const std::vector<TIndexFieldEntry>& entries, TVRDAdvFieldDefs& defs) {
+    for (int32_t c = 0; c < def.GetColumnCount(); ++c) {
+        TVRDIndexColumn& column = *def.GetColumn(c);
+        const std::string key = MetaNameKey(column.FieldName());
+        for (const TIndexFieldEntry& entry : entries) {
+            if (entry.Size == 0 || MetaNameKey(entry.Name) != key) continue;
+            column.MaxIndexedSize = UsableIndexedSize(entry.Size, defs.Find(column.FieldName()));
+            break;
+        }
     }
 }
 
@@ -153,13 +245,9 @@
         bool changed = false;
         for (int32_t c = 0; c < engine.GetColumnCount(); ++c) {
             TVRDIndexColumn& column = *engine.GetColumn(c);
-            const TVRDAdvFieldDef* field = AdvFieldDefs().Find(column.FieldName());
-            // A positive length stays for string and byte columns, and also for a column without
-            // an advanced field definition, whose type cannot be judged here.
-            const bool keeps =
-                column.MaxIndexedSize > 0 && (field == nullptr || IsStringOrBytesDataType(field->DataType));
-            if (keeps || column.MaxIndexedSize == kDefaultMaxIndexedSize) continue;
-            column.MaxIndexedSize = kDefaultMaxIndexedSize;
+            const int32_t size = UsableIndexedSize(column.MaxIndexedSize, AdvFieldDefs().Find(column.FieldName()));
+            if (size == column.MaxIndexedSize) continue;
+            column.MaxIndexedSize = size;
             changed = true;
         }
         // Written back only after a change, because the way back rebuilds the whole definition:
@@ -296,15 +384,22 @@
     // FillEngineIndexDef looks up each index column in FieldDefs, so the list must be current
     // before the definition is built.
     FieldDefs().Update();
+    // Stated lengths are judged by the advanced field definitions, so these must not be empty. A
+    // list without lengths does not need them and leaves them alone.
+    if (fields.find(kLengthOpen) != std::string_view::npos && AdvFieldDefs().Count() == 0)
+        FieldDefsToAdvFieldDefs(FieldDefs(), AdvFieldDefs());
     WithIndexCursor([&](TVRDLocalCursor& cursor) {
         if (Active()) CursorPosChanged();
         if (name.empty()) throw EVRDException(20046, "Invalid index name '%s'", {std::string(name)});
         if (fields.empty()) throw EVRDException(20047, "Cannot find index field '%s'", {std::string(fields)});
         RefuseTransaction(cursor, 20175, "AddIndex");
+        const std::vector<TIndexFieldEntry> entries = SplitIndexFields(fields, AdvFieldDefs());
+        const std::string names = JoinFieldNames(entries);
         TVRDIndexDef def;
-        // No indexed lengths are passed, so each column gets the default length, and the index is
-        // not marked temporary.
-        FillEngineIndexDef(def, name, fields, FieldDefs(), {}, caseInsFields, descFields, false, options);
+        // No indexed lengths are passed, so each column first gets the default length, and the
+        // index is not marked temporary. The lengths stated in fields are set afterwards.
+        FillEngineIndexDef(def, name, names, FieldDefs(), {}, caseInsFields, descFields, false, options);
+        ApplyIndexedSizes(def, entries, AdvFieldDefs());
         cursor.InitFieldDefs();
         if (!cursor.LockTable(kIndexBuildLock, indexLockTries_, indexLockDelayMs_, true))
             throw EVRDException(20228, "Cannot access table '%s' in exclusive mode. Table is open by another user",
